An element's constitutive matrix can be meaningless without any error being recorded. In plane strain, a Poisson's ratio of 0.5 gives infinite terms and a ratio just above it gives negative direct stiffness. Negative or non-finite moduli, conductivities and plate thicknesses go through as well. Terms that a problem kind does not assign also keep whatever the matrix held before.

Properties that give no usable matrix should be refused with error 280, as an unknown problem kind is. After a refusal the element should hold a zero matrix of order 0. Valid materials, and an element without material, must give the same assigned terms as today.

Matrice_de_comportement reads E, nu and k from the material, computes G, and goes straight into a switch on type_de_probleme. The one failure it recognises is the default branch, which sets erreur to 280 and returns. The values themselves are not tested, so a bad ratio or a negative modulus goes through the formulas and comes out as a matrix with a normal order and no error.

Plane strain shows this best. With E = 210000 and nu = 0.5, the divisor (1 + nu) * (1 - 2 * nu) is 0, so d(1, 1) and d(1, 2) become infinite while the shear term is an ordinary 70000. With nu = 0.6 nothing is infinite, which is worse: d(1, 1) is 84000 / -0.32 = -262500 and d(1, 2) is -393750, beside a shear term of 65625. In both cases ordre_comportement becomes 3 and erreur is not set.

The present comment says that the material form accepts at most 0.49, which protects materials typed into that form. It does not protect this method, because the property can probably arrive by other ways, such as a model file or code that fills a TMateriau directly. The method turns the ratio into a divisor, so it is the right place to decide whether the ratio is usable.

A second weakness concerns old contents. The comment admits that terms which a case does not assign, such as (1,3) in case 1, keep what D held. D is a public member and an element can be evaluated more than once, so if D holds 7 at (1,3) before a plane stress evaluation, the 7 survives and the mirroring loop copies it to (3,1). The failure branch has a similar flaw: after a successful plane stress evaluation, an unknown kind records 280 but leaves the previous matrix and its order 3 in place.

I want one decision taken before any term is written: does this kind, with these properties, have a matrix, and of what size? A local function, Ordre_admissible, answers with the order or with 0. Its result goes directly into ordre_comportement, so a refused element cannot keep an order from an earlier evaluation. The separate ordre variable and its assignments in the cases then have no purpose, and the mirroring loop can read the member.

The alternative is to compute as today and look for non-finite terms afterwards. That would catch nu = 0.5 but miss nu = 0.6, whose terms are finite and wrong. Clamping the ratio to 0.49 is no better, because it would silently calculate a material that the user did not define. Putting a test in each case would work, but the error exit would be repeated or deferred until after the divisions, and a single check is easier to read.

The bounds differ by kind, because refusing more than necessary would take away results that are valid today. Plane stress and plates divide by 1 - nu * nu, so they need nu strictly between -1 and 1, and a ratio of 0.5 stays acceptable there. Kinds 2 and 3 share the divisor with 1 - 2 * nu, so their upper bound is 0.5, itself excluded. Kind 11 divides by 1 + nu and needs a finite ratio above -1. Kinds 5 and 6 use k, so I test k for them and ignore E and nu.

E, k and the plate thickness must be finite and not negative. Zero has to stay allowed: without a material the method uses 0 for every property, and the comment promises that the assigned terms are then 0. The thickness member also starts at 0, and a plate of zero thickness simply gets a zero matrix. The thickness matters to kind 4 alone, so a strange value on a plane stress element does not cause a refusal. NaN fails as well, since std::isfinite rejects it and the comparisons on nu are false for it.

For the error I reuse 280, which already means here that no constitutive matrix could be built. A new number would need a message text that I cannot assume exists. The wording of message 280 still has to be checked, in case it speaks of the problem kind alone. I leave texte_erreur untouched, as the present default branch does, and I do not clear an earlier erreur on success, so this method keeps setting errors without resetting them.

A refusal clears D and gives order 0. The elasticity element passes ordre_comportement and D to Ajouter_BtDB, so with order 0 a caller that continues despite the error should probably accumulate nothing, instead of adding infinite or stale stiffness. Callers still need to look at erreur, since a zero stiffness is not a result either. The one difference for an unknown kind is that the old matrix and order no longer survive; an element evaluated for the first time already has zeros in both.

For accepted input the arithmetic is unchanged. Plane stress with E = 210000 and nu = 0.3 still gives about 230769, 69231 and 80769, with order 3. The same example in plane strain with nu = 0.5 now ends before the switch, with 25 zeros in D, order 0 and erreur equal to 280, and so does nu = 0.6. The comment on the method has to change, because callers no longer need to clear D, and the plane strain remark should say that the critical ratio is refused.

Tests should pin the bounds from both sides: plane strain accepted at 0.49 and refused at 0.5 and 0.6, and plane stress accepted at 0.5 and refused at 1 and -1. A NaN ratio, a negative modulus, a negative conductivity for kind 5 and a negative thickness for kind 4 should each give 280. A null material should still give order 3 and no error in plane stress. Finally, one test should fill D with nonzero values before a valid evaluation and expect 0 at (1,3), and another should follow a valid evaluation with an unknown kind and expect an empty matrix of order 0.

@@ -84,6 +84,33 @@
 constexpr int iy_qua9[9] = {0, 0, 0, 1, 2, 2, 2, 1, 1};
 
 bool Est_triangle(std::int32_t type) { return type == 10 || type == 11; }
+
+// Order of the constitutive matrix of a problem kind, or 0 when the kind is unknown or its
+// properties give no usable matrix. Each kind tests only the properties it uses. E, k and the
+// thickness h may be 0, since an element without material has zero properties.
+std::int32_t Ordre_admissible(std::int32_t probleme, double E, double nu, double k, double h) {
+  // False for NaN and infinite values too.
+  auto positif_ou_nul = [](double v) { return std::isfinite(v) && v >= 0; };
+  switch (probleme) {
+    case 1:
+      // 1 - nu * nu must stay above 0; a NaN ratio fails both comparisons.
+      return positif_ou_nul(E) && nu > -1 && nu < 1 ? 3 : 0;
+    case 2:
+    case 3:
+      // 1 - 2 * nu is 0 at nu = 0.5, and just above it the direct terms turn negative.
+      if (!(positif_ou_nul(E) && nu > -1 && nu < 0.5)) return 0;
+      return probleme == 2 ? 3 : 4;
+    case 4:
+      // Same divisor as plane stress, and the thickness enters cubed, sign included.
+      return positif_ou_nul(E) && positif_ou_nul(h) && nu > -1 && nu < 1 ? 5 : 0;
+    case 5:
+    case 6: return positif_ou_nul(k) ? 2 : 0;
+    case 11:
+      // Shear modulus alone, so only 1 + nu divides.
+      return positif_ou_nul(E) && std::isfinite(nu) && nu > -1 ? 2 : 0;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -324,19 +351,25 @@
   return aire;
 }
 
-// Writes the upper triangle for the problem kind, then mirrors it. Terms that a case does not
-// assign, such as (1,3) in case 1, keep what D held, so D must be zero there beforehand. With no
-// material every property is 0 and so is each assigned term.
+// Writes the upper triangle for the problem kind, then mirrors it. D is cleared first, so terms
+// that a case does not assign, such as (1,3) in case 1, are 0 whatever D held. With no material
+// every property is 0 and so is each assigned term. An unknown kind, or properties that give no
+// usable matrix, record error 280 and leave D at zero with ordre_comportement 0.
 void TElement_plan::Matrice_de_comportement() {
   auto d = [this](int i, int j) -> double& { return D[(i - 1) * 5 + (j - 1)]; };
   const double E = materiau != nullptr ? materiau->Propriete(1) : 0;
   const double nu = materiau != nullptr ? materiau->Propriete(2) : 0;
   const double k = materiau != nullptr ? materiau->Propriete(6) : 0;
   const double G = E / (2 * (1 + nu));
-  std::int32_t ordre = 0;
+  // Cleared before the check, so that a refused element keeps nothing of an earlier evaluation.
+  std::fill(D, D + 5 * 5, 0.0);
+  ordre_comportement = Ordre_admissible(type_de_probleme, E, nu, k, epaisseur);
+  if (ordre_comportement == 0) {
+    erreur = 280;
+    return;
+  }
   switch (type_de_probleme) {
     case 1:
-      ordre = 3;
       // Plane stress. With E = 210000 and nu = 0.3 this gives about 230769, then 69231 for (1,2)
       // and 80769 for the shear term.
       d(1, 1) = d(2, 2) = E / (1 - nu * nu);
@@ -344,14 +377,13 @@
       d(3, 3) = G;
       break;
     case 2:
-      ordre = 3;
-      // Plane strain. The divisor reaches 0 at nu = 0.5; the material form accepts at most 0.49.
+      // Plane strain. The divisor reaches 0 at nu = 0.5; Ordre_admissible has refused that ratio
+      // and those above it.
       d(1, 1) = d(2, 2) = E * (1 - nu) / ((1 + nu) * (1 - 2 * nu));
       d(1, 2) = d(1, 1) * nu / (1 - nu);
       d(3, 3) = G;
       break;
     case 3: {
-      ordre = 4;
       const double a = E * (1 - nu) / ((1 + nu) * (1 - 2 * nu));
       const double b = a * nu / (1 - nu);
       // Rows 1, 2 and 4 are the direct strains and row 3 the shear, so the coupling terms skip row
@@ -362,7 +394,6 @@
       break;
     }
     case 4: {
-      ordre = 5;
       const double h = epaisseur;
       const double Db = E * h * h * h / 12 / (1 - nu * nu);
       d(1, 1) = d(2, 2) = Db;
@@ -375,19 +406,17 @@
     }
     case 5:
     case 6:
-      ordre = 2;
       d(1, 1) = d(2, 2) = k;
       d(1, 2) = 0;
       break;
     case 11:
-      ordre = 2;
       d(1, 1) = d(2, 2) = 0.5 * E / (1 + nu);
       d(1, 2) = 0;
       break;
-    default: erreur = 280; return;
-  }
-  ordre_comportement = ordre;
-  for (int i = 2; i <= ordre; ++i)
+    // Unknown kinds have order 0 and were refused above.
+    default: break;
+  }
+  for (int i = 2; i <= ordre_comportement; ++i)
     for (int j = 1; j < i; ++j) d(i, j) = d(j, i);
 }
 
